A fault's ms value only has an effect for the latency and hang kinds. With status, reset, truncate or bad_utf8 it is silently ignored, so the simulator cannot imitate a server that takes three seconds to answer 503, or one that goes quiet halfway through a page before the connection drops. Please let ms work for these four kinds as well: status and bad_utf8 should answer after the wait, while reset and truncate should go silent for that long before closing. Faults without ms must behave as they do now, and stopping the simulator must still cut a wait short.

A Fault carries both a kind and an ms value, but serve_site reads ms in only two branches. The latency branch passes it to sleep_ms_interruptible, and the hang branch uses it to choose between a delay and a ten-minute wait. The status and reset branches never look at it, and neither does the code that damages a finished page for truncate and bad_utf8. A fault of kind status with ms at 3000 is therefore accepted and played as though ms were 0.

That is a real gap, because slow failures are a class of their own. A client with a read timeout takes one path when a 503 arrives at once and another when it arrives just before the timeout. A body that stops and stays silent exercises the timeout in the middle of a read, which neither a plain latency fault nor an immediate truncation reaches. Two faults cannot be combined to get there either, since only one fault applies to a request.

The field already exists and its meaning is easy to extend, so I prefer giving it an effect everywhere to inventing new kinds such as a slow status or a stalled truncate. New kinds would multiply the names, and whatever fills in the faults would probably have to learn them. Letting several faults apply to one request is the other option, but it would change how counts are spent for setups that already list more than one fault.

The wait should fall where a real server would show it. For status it comes before the answer, because a slow error page is slow to its first byte. For bad_utf8 it also comes before the page is built, just like latency, so the page reflects the state after the wait. For reset and truncate the interesting moment is after the headers, or after the first half of the body, so that the client is already reading when the silence begins.

This placement decides the mechanism for the last two. Sleeping inside serve_site would only delay the headers, because the content provider runs after the function has returned. The stall has to happen inside the provider, right before it returns false. At that point w.mu is no longer held, so a stalled response does not block other requests. The provider also must not refer to the local fault variable, so it captures ms by value.

Once the provider does this, reset and truncate turn out to be the same thing with different numbers. Both promise a length, send some part of it, go quiet and close. Reset promises 4096 bytes and sends none, while truncate promises the full page and sends half. I therefore want one helper, set_cut_response, which takes the promised length, the text to send and the stall. That way the wait is written once for both kinds.

The remaining branches become two small functions next to it. play_fault covers what happens before the page is built and returns true when the fault has answered by itself, which is exactly what handled_by_fault records at that point. damage_page covers what happens to a finished page. serve_site is then left with one call for each, and the question of where each kind waits is answered in one neighbourhood of the file instead of inside the request flow.

Take a status fault with status 503 and ms 3000. Today the status branch sets 503 and the small error page immediately, and the 3000 goes unused. With the new code play_fault first sleeps for at least 3000 ms and then sets the same 503 and the same page. With ms at 0 the sleep returns at once, so the answer is the one given today.

Take a truncate fault with ms 5000 on a page of 1000 bytes. Today the response announces 1000 bytes, the first provider call writes 500, and the call at offset 500 returns false immediately. With the new code the announcement and the first 500 bytes are the same, but the call at offset 500 sleeps for 5000 ms before it returns false. The client holds half a page and an open, silent connection for five seconds.

Several present rules have to survive. A hang with ms at 0 or below still lasts up to 600000 ms and ends in a 504, and a positive hang still goes on to the page unless the simulator is stopping. Truncate still leaves pages of 64 bytes or less whole, so there is no cut and no stall for them. I also name the kinds that wait before the page explicitly, so that a kind the code does not know remains without effect even if it carries an ms value.

Shutdown matters more now, because a worker can be asleep inside the provider. sleep_ms_interruptible checks Servers::stopping between steps of at most 100 ms, so using it there keeps a long stall from holding up the stop. Its comment speaks of a hang fault only, and I widen it to any fault. A client that disconnects during a stall still costs its worker until the wait is over, as already happens with a latency fault.

A block rule keeps its place in the order. Status and reset still answer by themselves and take precedence over the block page. A bad_utf8 fault on a blocked request now waits and then gets the block page undamaged, which matches what latency does. A truncate fault on a blocked request neither cuts nor stalls, because damage_page runs only after the page handler.

The request log needs a word of explanation. The latency_ms value is taken before serve_site returns, so it includes the wait of a status or bad_utf8 fault but not the stall of a reset or truncate fault. I would rather say this in a comment than report a number for something that has not happened yet. The comment on the order of entries also says that they are appended when a request finishes, which a stall makes misleading, so it should speak of the answer being ready.

A test should pin the time to the first byte for a delayed status fault, and the time between the last received byte and the close for a truncate and a reset fault. It should also check that a concurrent request is served during a stall, that stopping ends a long stall promptly, and that each kind except hang without ms still answers at once. The comment at the Fault declaration describes ms for latency and hang only, and it deserves a follow-up of its own.

@@ -4,7 +4,9 @@
  * from the Host header, decides under w.mu whether a rate limit, block rule or fault applies, and
  * then either answers by itself or builds a Ctx for the page handlers. The lock is held while
  * deciding, handling and logging, but not during fault delays, so other requests can go on
- * meanwhile. Servers owns one thread per listener: start() binds and launches them, and stop()
+ * meanwhile. The ms of a fault is a wait whatever its kind; where the wait falls is decided in
+ * play_fault and damage_page. Servers owns one thread per listener: start() binds and launches
+ * them, and stop()
  * raises the shared stopping flag before joining them.
  */
 #include "server.h"
@@ -71,7 +73,8 @@
     return scope.empty() || scope == "all" || scope == client;
 }
 
-// Sleeps in small steps so that stopping the simulator is never held up by a hang fault.
+// Sleeps in small steps so that stopping the simulator is never held up by a fault, whether it
+// waits before the answer or in the middle of a body.
 void sleep_ms_interruptible(int64_t ms) {
     // A steady clock keeps the wait independent of wall-clock changes. The stop flag is seen
     // within about 100 ms, at the price of overshooting: 250 ms runs as three steps of 100. Zero
@@ -79,6 +82,68 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!Servers::stopping.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(100, ms)));
+}
+
+// Promises length bytes but sends only part, then keeps the connection open and silent for
+// stall_ms before it closes. A part of 500 bytes with a length of 1000 is written by the first
+// call; the next call, at offset 500, stalls and then returns false, which ends the transfer.
+void set_cut_response(httplib::Response& res, const std::string& content_type, size_t length,
+                      std::string part, int64_t stall_ms) {
+    // The provider runs after serve_site has returned, without w.mu, so the shared pointer keeps
+    // the text alive and the stall is captured by value.
+    auto sent = std::make_shared<std::string>(std::move(part));
+    res.body.clear();
+    res.set_content_provider(length, content_type,
+                             [sent, stall_ms](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset < sent->size()) {
+                                     sink.write(sent->data() + offset, sent->size() - offset);
+                                     return true;
+                                 }
+                                 sleep_ms_interruptible(stall_ms);
+                                 return false;
+                             });
+}
+
+// Plays what a fault does before the page is built. Returns true when the fault has answered by
+// itself and no page is wanted. Must be called without w.mu, because it may sleep.
+bool play_fault(const Fault& f, httplib::Response& res) {
+    if (f.kind == "hang") {
+        // A hang with a positive ms is a delay after which the page is served as usual, unless
+        // the simulator is stopping. With ms at 0 or below it lasts up to ten minutes and ends
+        // in a 504.
+        sleep_ms_interruptible(f.ms > 0 ? f.ms : 600000);
+        if (f.ms > 0 && !Servers::stopping.load()) return false;
+        res.status = 504;
+        return true;
+    }
+    if (f.kind == "reset") {
+        // Headers go out, then the connection closes without a body, after a silence of ms. The
+        // 4096 is only the promised length.
+        res.status = 200;
+        set_cut_response(res, "text/html; charset=utf-8", 4096, "", f.ms);
+        return true;
+    }
+    // These kinds are slow to their first byte. A truncate is missing here because it waits in
+    // the middle of the body instead.
+    if (f.kind == "latency" || f.kind == "status" || f.kind == "bad_utf8") sleep_ms_interruptible(f.ms);
+    if (f.kind != "status") return false;
+    res.status = f.status;
+    res.set_content("<html><body>error " + std::to_string(f.status) + "</body></html>",
+                    "text/html; charset=utf-8");
+    return true;
+}
+
+// Plays what a fault does to a finished page. It never sleeps itself, so w.mu may be held.
+void damage_page(const Fault& f, httplib::Response& res) {
+    if (f.kind == "truncate" && res.body.size() > 64) {
+        // The whole length is announced and half of it sent; ms is the silence after that half.
+        set_cut_response(res, res.get_header_value("Content-Type"), res.body.size(),
+                         res.body.substr(0, res.body.size() / 2), f.ms);
+    } else if (f.kind == "bad_utf8") {
+        // The bytes ff and fe cannot occur in UTF-8, so a strict decoder fails a third of the
+        // way into the page.
+        res.body.insert(res.body.size() / 3, "\xff\xfe\xc3");
+    }
 }
 
 // Only records violations and leaves the response alone. The caller must hold w.mu, as serve_site
@@ -158,7 +223,8 @@
 
 // Works in three locked stages: choose block and fault, run the page handler, append the log
 // entry. A fault that answers by itself takes precedence over a block, yet the block's count has
-// already been used up by then.
+// already been used up by then. Fault waits fall between the first two stages, or, for reset and
+// truncate, after this function has returned.
 void serve_site(World& w, const httplib::Request& req, httplib::Response& res, bool https) {
     int64_t t0 = real_now_ms();
     std::string host_header = req.get_header_value("Host");
@@ -249,30 +315,7 @@
     bool handled_by_fault = false;
     if (fault_hit) {
         entry["fault"] = fault.kind;
-        if (fault.kind == "latency") {
-            sleep_ms_interruptible(fault.ms);
-        } else if (fault.kind == "hang") {
-            // A hang with a positive ms is a delay after which the page is served as usual, unless
-            // the simulator is stopping. With ms at 0 or below it lasts up to ten minutes and ends
-            // in a 504.
-            sleep_ms_interruptible(fault.ms > 0 ? fault.ms : 600000);
-            if (fault.ms <= 0 || Servers::stopping.load()) {
-                res.status = 504;
-                handled_by_fault = true;
-            }
-        } else if (fault.kind == "status") {
-            res.status = fault.status;
-            res.set_content("<html><body>error " + std::to_string(fault.status) + "</body></html>",
-                            "text/html; charset=utf-8");
-            handled_by_fault = true;
-        } else if (fault.kind == "reset") {
-            // Headers go out, then the connection closes without a body.
-            res.status = 200;
-            // The 4096 is only the promised length; the provider gives up on its first call.
-            res.set_content_provider(4096, "text/html; charset=utf-8",
-                                     [](size_t, size_t, httplib::DataSink&) { return false; });
-            handled_by_fault = true;
-        }
+        handled_by_fault = play_fault(fault, res);
     }
 
     if (!handled_by_fault && !block_mode.empty()) {
@@ -324,31 +367,16 @@
             }
         }
         if (!ok) c.html(not_found_html(), 404);
-        if (fault_hit && fault.kind == "truncate" && res.body.size() > 64) {
-            // The provider runs after this function has returned, so the shared pointer keeps the
-            // text alive. A 1000-byte page is announced as 1000 bytes, 500 are sent, and the next
-            // call at offset 500 returns false and ends the transfer.
-            auto body = std::make_shared<std::string>(res.body);
-            size_t half = body->size() / 2;
-            res.body.clear();
-            res.set_content_provider(body->size(), res.get_header_value("Content-Type"),
-                                     [body, half](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset >= half) return false;
-                                         sink.write(body->data() + offset, half - offset);
-                                         return true;
-                                     });
-        } else if (fault_hit && fault.kind == "bad_utf8") {
-            // The bytes ff and fe cannot occur in UTF-8, so a strict decoder fails a third of the
-            // way into the page.
-            res.body.insert(res.body.size() / 3, "\xff\xfe\xc3");
-        }
+        if (fault_hit) damage_page(fault, res);
     }
 
     std::lock_guard lk(w.mu);
     entry["status"] = res.status;
+    // Includes a wait before the answer, but not the silence of a reset or truncate fault, which
+    // is still to come at this point.
     entry["latency_ms"] = real_now_ms() - t0;
     entry["bytes"] = res.body.size();
-    // Entries are appended when a request finishes, so a slow request can sit behind later ones;
+    // Entries are appended when the answer is ready, so a slow request can sit behind later ones;
     // seq keeps the order of arrival. The oldest entries are dropped beyond 50000.
     w.requests.push_back(std::move(entry));
     while (w.requests.size() > 50000) w.requests.pop_front();
